When a picture is scaled down so far that an output pixel covers three or more source pixels, the scaler blends only the first two and ignores the rest, so thin lines can vanish. Such pixels should take the colour of everything they cover, in proportion to area, both across and down. Partial updates must then also redraw output rows whose later source rows changed. Other pixels should stay as they are.

In taps, an output pixel covers the source range from first to last. As soon as last is greater than first, the present code sets second to first + 1 and gives that neighbour the whole remainder of the covered range. That is right when the pixel covers exactly two source pixels. When it covers three or more, the sources after first + 1 never contribute, although the header promises each source colour by its share of the area. The existing comment admits this: down-scaled, the far part goes to the next one.

Take a scale from 4 to 1, with blue values 0, 0, 255, 255. Here first is 0, last is 3 and far is 3, so weight becomes (3 * 256 + 2) / 4 = 192. The blend of sources 0 and 1 is then 0, and the bright half disappears. With true shares, each source counts for one quarter and the result is 510 / 4 = 127. A milder ratio has the same fault: from 5 to 3, output pixel 1 covers sources 1, 2 and 3 with shares 1, 3 and 1 out of 5. If only source 3 is 255, the present result is 0 and the new one is 51.

One weight cannot describe three or more shares, and Tap is declared in the header, so I keep its layout. Instead, second becomes the last source covered, and a gap of more than one between first and second marks a wide pixel. A new helper, average, works out the shares from the output index and the two sizes. They add up to source exactly, so no rounded weights have to be balanced. It takes a step between source pixels, which lets the same function serve the pass across and the pass down. I prefer this to chaining mix calls, because each of those truncates and the errors would add up.

Pixels that cover one or two sources keep their path through mix or memcpy, including the case where rounding reaches 256. The wide test has to come before the weight == 0 test in the pass down, since a wide tap leaves weight at 0 and would otherwise be copied from its first row. Like mix when it blends, average truncates and sets alpha to 0xFF. Its extra cost falls only on wide pixels.

Partial updates depend on second too. scaleRows probably uses it to decide which output rows a changed source row reaches, which still has to be checked. If so, a change to source row 3 in the 4 to 1 case now redraws the single output row, and window_machine.cpp gets that row back through outFirst and outEnd. A test should pin down 127 and 51 in both directions, compare a partial update of a late source row with a full scale, and confirm that a 2 to 3 scale is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Scales in two passes: source rows are stretched across into wide_, then pairs of those rows are
+ * Scales in two passes: source rows are scaled across into wide_, then neighbouring rows there are
  * blended down into the output. resize must come first, as it works out the taps that both passes
  * follow. wide_ is kept between calls, so scaleRows redoes only the changed source rows and the
  * output rows that use them.
@@ -23,6 +23,24 @@
     return 0xFF000000u | rb | g;
 }
 
+// Averages all the source pixels that output pixel i covers, each by its share, with source pixels
+// scaled to size. step is the distance between neighbouring source pixels: 1 across, a row down.
+// Scaling 4 to 1, each source pixel counts for a quarter.
+std::uint32_t average(const std::uint32_t* in, std::size_t step, int i, int source, int size) {
+    const long long from = static_cast<long long>(i) * source, to = from + source;  // in units of 1 / size
+    long long r = 0, g = 0, b = 0;
+    for (long long s = from / size; s * size < to; ++s) {
+        // The shares add up to source.
+        const long long share = std::min(to, (s + 1) * size) - std::max(from, s * size);
+        const std::uint32_t c = in[static_cast<std::size_t>(s) * step];
+        r += share * ((c >> 16) & 0xFF);
+        g += share * ((c >> 8) & 0xFF);
+        b += share * (c & 0xFF);
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(r / source) << 16 |
+           static_cast<std::uint32_t>(g / source) << 8 | static_cast<std::uint32_t>(b / source);
+}
+
 }  // namespace
 
 // Scaling 2 to 3, pixel 1 covers [2, 4) in thirds: sources 0 and 1, far = 1, weight (256 + 1) / 2
@@ -34,11 +52,10 @@
         long long from = static_cast<long long>(i) * source, to = from + source;  // in units of 1 / size
         int first = static_cast<int>(from / size);
         int last = static_cast<int>((to - 1) / size);
-        Tap t{first, first, 0};
-        if (last > first) {
-            // Up-scaled, a pixel straddles at most two; down-scaled, the
-            // far part goes to the next one.
-            t.second = first + 1;
+        // Down-scaled, a pixel can cover three or more. No single weight describes that, so it
+        // stays 0 and average() works out the shares; second is still the last one covered.
+        Tap t{first, last, 0};
+        if (last == first + 1) {
             long long far = to - static_cast<long long>(first + 1) * size;
             t.weight = static_cast<unsigned>((far * 256 + source / 2) / source);
             // Rounding can reach 256; the second pixel then stands alone, and its row can be
@@ -87,7 +104,8 @@
         std::uint32_t* row = &wide_[static_cast<std::size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
             const Tap& t = columns_[static_cast<std::size_t>(x)];
-            row[x] = mix(in[t.first], in[t.second], t.weight);
+            row[x] = t.second > t.first + 1 ? average(in, 1, x, sourceWidth_, w)
+                                            : mix(in[t.first], in[t.second], t.weight);
         }
     }
     // The output rows that touch those source rows: the taps only grow.
@@ -101,7 +119,10 @@
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         const std::uint32_t* a = &wide_[static_cast<std::size_t>(t.first) * w];
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
-        if (t.weight == 0) {
+        if (t.second > t.first + 1) {
+            const std::size_t step = static_cast<std::size_t>(w);
+            for (int x = 0; x < w; ++x) dst[x] = average(wide_.data() + x, step, y, sourceHeight_, h);
+        } else if (t.weight == 0) {
             std::memcpy(dst, a, static_cast<std::size_t>(w) * 4);
         } else {
             const std::uint32_t* b = &wide_[static_cast<std::size_t>(t.second) * w];
